The end-to-end block tests say too little about what a key must leave untouched. Delete and copy are checked only together with the recover that follows. Flush right and join run on files with no other lines, so a key that spoilt a neighbouring line would pass. Nothing in the editing cases checks that the fetched file survives the run, and the two refused keys are typed in one run, where the second could hide damage by the first.

Please cover these, plus centring a line between others, so that a failure points at the key that caused it.

The table already holds a case for each of the keys concerned, but those cases look at the end of a sequence. The delete case stars `b` and `c`, presses `{^D}`, moves down and presses `{^T}`, and then expects "a\nd\nb\nc\n". The copy case does the same with `{^B}` and expects "a\nb\nc\na\nb\n". If either fails, the saved file does not say plainly whether the first key or the recover went wrong. I want the state straight after the first key to be pinned as well, and that state already follows from the longer cases.

For delete, the input "a\nb\nc\nd\n" with the same stars and `{^D}` alone must save "a\nd\n", because the existing case has exactly that text before the recover puts `b` and `c` back lower down. For copy, "a\nb\nc\n" must come out unchanged after `{^B}` alone, since the recover accounts for the extra "a\nb\n". I also want a delete whose block starts on the first line, where "a\nb\nc\n" becomes "c\n". The existing delete always has a line above the block.

The one-line layouts have a sharper gap. Flush right runs on "abc\n", a file of one line, with the margin at 10. A key that moved every line of the file to the margin would produce the same "       abc\n" and pass. Join runs on "hello \nworld\n", so a join that swallowed everything below the cursor would pass too. Putting the target line in the middle of the file closes both. With "ab\ncde\nf\n" and the cursor moved down once, the expected result is `ab`, then seven spaces and `cde`, then `f`. A key that shifted all three lines would now give eight spaces before `ab`, and the comparison would fail.

Centring gets the same treatment, although its present case does have a second line, the `hello` left by the split. That line is above the centred one, so nothing covers a line below. I keep the word `world` and the margin of 20, because the existing expectation already fixes the indent at seven spaces. That way I do not have to assume how an odd remainder is rounded for another length. For join I likewise keep `hello ` with its trailing space, whose disappearance the present case already establishes.

The loop checks the exit status and `out.txt`, and nothing else. A program that wrote the edited text back over `in.txt` as well as saving it would pass every case. One more expectation in the loop covers the whole table without touching the individual entries. It compares `in.txt` with `c.in` directly and does not go through `plain`, because the harness writes the fixture byte for byte and `plain` would hide a change from LF to CR LF. `Result::file` returns an empty string for a missing file, so a deleted `in.txt` fails as well.

In the refusal test both keys go into one run, `{CR}{^D}{CR}{^T}{CR}`, and one occurrence of the message satisfies the check. Suppose `{^D}` printed the message and still took the line, and `{^T}` then put it back. The file would be "a\n" and the test would pass. Running each key in its own program start removes that cover: after a wrong `{^D}` alone the saved file would no longer be "a\n".

I considered demanding the message in each of those separate runs, but the present check does not establish which key prints it. The recover key may well have wording of its own, and that still has to be checked before anyone pins it. So the separate runs assert the status, the saved text and the untouched `in.txt`, while the combined run keeps its message check unchanged. Its comments should say what that check does and does not prove.

I prefer plain table entries to a new field for intermediate states, because the keys are sent as one script and the only text the table compares is the saved one. The cost is eight more starts of the program, six from the table and two from the separate refusals. Each failure in the new loop should carry the key, just as the table carries `c.what`, so that the report names the culprit.

@@ -32,6 +32,12 @@
          "{CR}{ESC}[B{^E}{ESC}[B{^E}{^D}{ESC}[B{^T}", "a\nd\nb\nc\n"},
         {"copy a block into corefile 0 and recover the copy", "a\nb\nc\n",
          "{CR}{^E}{ESC}[B{^E}{^B}{ESC}[B{^T}", "a\nb\nc\na\nb\n"},
+        {"delete a starred block and leave the lines around it", "a\nb\nc\nd\n",
+         "{CR}{ESC}[B{^E}{ESC}[B{^E}{^D}", "a\nd\n"},
+        {"delete a starred block at the top", "a\nb\nc\n",
+         "{CR}{^E}{ESC}[B{^E}{^D}", "c\n"},
+        {"copy a block and leave the text as it was", "a\nb\nc\n",
+         "{CR}{^E}{ESC}[B{^E}{^B}", "a\nb\nc\n"},
         {"reformat with justification", "The quick brown fox jumps over the lazy dog and runs away\n",
          "MA1|20{CR}JU1{CR}{CR}{^R}",
          "The  quick brown fox\njumps over the  lazy\ndog and runs away\n"},
@@ -41,6 +47,12 @@
          "MA1|20{CR}{CR}{ESC}[C{ESC}[C{ESC}[C{ESC}[C{ESC}[C{ESC}[s{ESC}[c", "hello\n       world\n"},
         {"join the next line", "hello \nworld\n", "{CR}{ESC}[j", "helloworld\n"},
         {"flush right on the margin", "abc\n", "MA1|10{CR}{CR}{ESC}[r", "       abc\n"},
+        {"centre a line between two others", "ab\nworld\ncd\n",
+         "MA1|20{CR}{CR}{ESC}[B{ESC}[c", "ab\n       world\ncd\n"},
+        {"join two lines between two others", "top\nhello \nworld\nend\n",
+         "{CR}{ESC}[B{ESC}[j", "top\nhelloworld\nend\n"},
+        {"flush right a line between two others", "ab\ncde\nf\n",
+         "MA1|10{CR}{CR}{ESC}[B{ESC}[r", "ab\n       cde\nf\n"},
         {"cut a rectangle", "abcd\nefgh\nijkl\n",
          "{CR}{^E}{ESC}[B{^E}{ESC}[C{ESC}[{^E}{ESC}[C{ESC}[{^E}{ESC}[{^D}", "ad\neh\nijkl\n"},
         {"copy a rectangle to the cursor", "abcd\nefgh\n",
@@ -64,6 +76,9 @@
         // even when the file matches.
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(plain(r.file("out.txt")), c.out) << c.what;
+        // The keys edit the text in the program, never the file it was fetched from. This is
+        // compared byte for byte, so changed line ends count too.
+        EXPECT_EQ(r.file("in.txt"), c.in) << c.what;
     }
 }
 
@@ -84,10 +99,26 @@
                                    .keys = "{CR}{^D}{CR}{^T}{CR}{CMD}SAout.txt{CR}BY{CR}",
                                    .files = {{"in.txt", "a\n"}}});
     EXPECT_EQ(r.status, 0);
-    // The test counts a non-negative result from findlines as the message having appeared.
+    // The test counts a non-negative result from findlines as the message having appeared. One
+    // message is enough here, so this does not tell which of the two keys gave it.
     EXPECT_GE(oxatest::findlines(r.lines, {"no stars set in source corefile!"}), 0);
-    // The refused keys must leave the text exactly as it was fetched.
+    // After both refused keys the text must be exactly as it was fetched. The next test takes the
+    // keys one at a time.
     EXPECT_EQ(plain(r.file("out.txt")), "a\n");
 }
 
+TEST(BlocksE2E, EachRefusedKeyLeavesTheText) {
+    // Each key has a run of its own, so the recover key cannot put back a line that the delete key
+    // wrongly took.
+    for (const char* key : {"{^D}", "{^T}"}) {
+        oxatest::Result r = runoxa(
+            oxatest::Run{.args = {"in.txt"},
+                         .keys = std::string("{CR}") + key + "{CR}{CMD}SAout.txt{CR}BY{CR}",
+                         .files = {{"in.txt", "a\n"}}});
+        EXPECT_EQ(r.status, 0) << key;
+        EXPECT_EQ(plain(r.file("out.txt")), "a\n") << key;
+        EXPECT_EQ(r.file("in.txt"), "a\n") << key;
+    }
+}
+
 } // namespace blocks_test
